The `runCommand` tests compare output and error texts, but they barely cover the other things a caller reads from a `CommandResult`: `failed()`, `answered()` and `timedOut`. A wrong verdict on a missing tool, a nonzero exit, a truncated output or a grandchild holding the pipes would go unnoticed. Please pin these verdicts down for those runs. Please also cover a tool that succeeds without printing, a tool that is stopped by its limit without having printed anything, and a tool that runs past the usual 4 seconds under a longer limit.

A `CommandResult` carries more than two texts. Callers also ask whether the tool failed, whether it answered in spite of an error, and whether the time limit ended it. The tests I am looking at compare `output` and `error` carefully, but they leave most of that verdict unchecked. `NotFoundStartsNothing`, for example, stops after the two texts.

The definition I have to respect is the one in the result type: `failed()` is true when `error` is present, and `answered()` is true when there is no error or when `output` is not empty. So a failed run can still count as answered, and this is the part that is easy to break. If someone simplified `answered()` to mean success, the text comparisons in the status table would still pass.

The status table is the natural home for most of this, because it already holds both kinds of failure. The rule that prints "  partial \n" and exits with 1 gives the output "partial" and the error "boom: exit status 1". Today the loop checks those two strings and nothing else. With the new lines the same row also expects `failed()` to be true, `answered()` to be true and `timedOut` to be false. The rule that only exits with 1 gives an empty output and "exit status 1: exit status 1", and there the expected `answered()` is false.

I want the expected answer written in each row as a literal `answered` field. The loop could compute it from `c.error` and `c.output`, but that would repeat the formula under test, and a reader would have to work out which rows matter. For `failed()` I do compare with `c.error.has_value()`, since a separate column would only duplicate the `error` column. `timedOut` needs no column either, because none of these tools sleeps.

The table has one gap of its own: both successful rows print something. A tool that exits with 0 and prints nothing is the only case in which `answered()` depends on the missing error alone, so I add a row for it with an empty output, `std::nullopt` and true. That row makes seven cases, or eight on Windows with the 259 row. The comment beside the 5.0 second bound speaks of six seconds for one drain bound each, so it has to say at least seven. The bound itself can stay, because tools that exit and close their output cost no waiting.

The big output run deserves the same checks. It keeps `kOutputLimit` bytes, drops the rest and ends with exit status 3. Dropping output is a different kind of limit from running out of time, so `timedOut` must be false there, while `answered()` is true because plenty of output was kept. The spawner run is similar: the tool exits at once and only a grandchild holds the pipes, so the bounded drain must not be reported as a timeout. One check after `EXPECT_FALSE(r.error)` settles that.

For runs that the limit does end, the existing slow tool prints "partial" and sleeps, so it should count as answered, and I state that next to its `timedOut` check. The opposite case has no test beside it, so I add a tool called silent that only sleeps for 20000 ms and gets a limit of 1000 ms. Its output should be empty, `timedOut` true and `answered()` false. I expect the error "silent 超过 1 秒仍未结束，已终止", which follows the wording of the 4 second message. I choose a whole second on purpose, since I do not want the test to assume how a fraction would be written.

The last case is a limit longer than the default. A runner that capped every limit at 4 seconds would still pass the silent test. The patient tool prints "done", sleeps for 5000 ms and gets 10000 ms. It should take at least 4.9 seconds and return "done" with no error and `timedOut` false. Under a cap it would be stopped at 4 seconds, and the elapsed time, the error and the flag would all give it away. I set no upper bound on the time, because finishing is what matters here and a loaded machine should not fail the test.

I considered a helper that takes three booleans and checks the whole verdict. A call ending in true, true, false tells the reader little, and a failure would point into the helper instead of the test. Plain expectations cost a few more lines but name what is wrong, and they match how the surrounding tests are written.

The price is about six seconds of extra running time, one for silent and five for patient. I accept that, because neither verdict can be observed without really waiting. Every existing check stays as strict as it is, and the new ones only state what the result type already promises, so I expect them to pass without any change to the runner.

@@ -26,6 +26,9 @@
   CommandResult r = runCommand("netrouse-no-such-tool", {"x"});
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error, "找不到命令 netrouse-no-such-tool");
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.answered());
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(RunCommand, ExitStatusAndErrorText) {
@@ -34,18 +37,20 @@
     json rule;
     std::string output;
     std::optional<std::string> error;
+    bool answered;  // succeeded, or printed something all the same
   } cases[] = {
       {{{"stdout", "  partial \n"}, {"stderr", "boom\r\n"}, {"exit", 1}}, "partial",
-       "boom: exit status 1"},
-      {{{"stdout", "x"}, {"exit", 2}}, "x", "x: exit status 2"},
-      {{{"exit", 1}}, "", "exit status 1: exit status 1"},
+       "boom: exit status 1", true},
+      {{{"stdout", "x"}, {"exit", 2}}, "x", "x: exit status 2", true},
+      {{{"exit", 1}}, "", "exit status 1: exit status 1", false},
       {{{"stdout", "\u3000ok\u3000"}, {"stderr", "ignored warning"}, {"exit", 0}}, "ok",
-       std::nullopt},
-      {{{"stdout", "a\r\nb\r\n"}, {"exit", 0}}, "a\r\nb", std::nullopt},
-      {{{"exit", 255}}, "", "exit status 255: exit status 255"},
+       std::nullopt, true},
+      {{{"stdout", "a\r\nb\r\n"}, {"exit", 0}}, "a\r\nb", std::nullopt, true},
+      {{{"exit", 0}}, "", std::nullopt, true},
+      {{{"exit", 255}}, "", "exit status 255: exit status 255", false},
 #ifdef _WIN32
       // 259 is also STILL_ACTIVE: a child that really exited with it did.
-      {{{"exit", 259}}, "", "exit status 259: exit status 259"},
+      {{{"exit", 259}}, "", "exit status 259: exit status 259", false},
 #endif
   };
   int n = 0;
@@ -56,9 +61,12 @@
     CommandResult r = runCommand(tool, {});
     EXPECT_EQ(r.output, c.output) << tool;
     EXPECT_EQ(r.error, c.error) << tool;
+    EXPECT_EQ(r.failed(), c.error.has_value()) << tool;
+    EXPECT_EQ(r.answered(), c.answered) << tool;
+    EXPECT_FALSE(r.timedOut) << tool;
   }
   // A tool that has exited and closed its output costs no waiting.
-  EXPECT_LT(secondsSince(start), 5.0);  // one drain bound each would be six seconds
+  EXPECT_LT(secondsSince(start), 5.0);  // one drain bound each would be at least seven seconds
 }
 
 TEST(RunCommand, ArgumentsArriveUnchanged) {
@@ -82,6 +90,9 @@
   EXPECT_EQ(r.output.substr(995, 10), "xxxxyxxxxx");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->substr(r.error->size() - 16), "e: exit status 3");
+  // Output was dropped, but the tool answered and ended by itself.
+  EXPECT_TRUE(r.answered());
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(RunCommand, OneLeadingByteOrderMarkGoes) {
@@ -104,6 +115,34 @@
   EXPECT_EQ(r.output, "partial");
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.error, "slow 超过 4 秒仍未结束，已终止");
+  EXPECT_TRUE(r.answered());  // what it printed still counts
+}
+
+// A tool that printed nothing before its limit has not answered.
+TEST(RunCommand, TimeLimitWithoutOutputIsNoAnswer) {
+  ToolDir tools;
+  tools.add("silent", json::array({{{"sleep_ms", 20000}}}));
+  CommandOptions options;
+  options.limit = std::chrono::milliseconds(1000);
+  CommandResult r = runCommand("silent", {}, options);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error, "silent 超过 1 秒仍未结束，已终止");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.answered());
+}
+
+// Under a longer limit, running past the usual 4 seconds is no timeout.
+TEST(RunCommand, LongerLimitLetsTheToolFinish) {
+  ToolDir tools;
+  tools.add("patient", json::array({{{"stdout", "done"}, {"sleep_ms", 5000}}}));
+  CommandOptions options;
+  options.limit = std::chrono::milliseconds(10000);
+  const auto start = Clock::now();
+  CommandResult r = runCommand("patient", {}, options);
+  EXPECT_GE(secondsSince(start), 4.9);
+  EXPECT_EQ(r.output, "done");
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.timedOut);
 }
 
 // A long run given its own limit shows what it printed while it still runs.
@@ -142,6 +181,7 @@
   EXPECT_LT(secondsSince(start), 2.5);  // exited at once; bounded drain
   EXPECT_EQ(r.output, "started");
   EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.timedOut);  // the drain bound is not the time limit
 
   tools.add("slowspawner", json::array({{{"stdout", "s"}, {"grandchild_ms", 6000},
                                          {"grandchild_file", late}, {"sleep_ms", 20000}}}));
